The deployer benchmark measures desired-version work at one site size, 2,000 devices, and gives the start-up pass as a single time. A cost that grows faster than the site therefore does not show, and neither does which part of the pass is slow. Run both benchmarks at 500, 2,000 and 8,000 devices. Report the wall time per device, and for the start-up pass the time spent reading devices, finding policies and updating desired firmware. The peak memory figure must stay meaningful across sizes. Result names may gain the device count and a real-time suffix.

Both benchmarks run against a site whose size is fixed by `kDevices`, which is 2000. The fixture writes that many device records, and each benchmark reports the same constant in its `devices` counter. One size gives one point. If finding policies walks the connection list once per device, for instance, the pass costs four times as much per device on a site four times as large, and a run at 2,000 devices alone cannot tell that from linear work.

The start-up benchmark has a second blind spot. Its loop body is one nested expression: `allSiteDevicesWithModels` feeds `DevicesWithPolicies`, which feeds `updateDesiredDeploymentsForFirmware`. The header comment describes these as separate kinds of work, namely reads, a policy lookup, and a calculation with one write transaction per device. The result is still a single number. When it moves, I have to reach for a profiler to learn which of the three calls moved it.

So I want a range of sizes and a split of the start-up pass. I pick 500, 2,000 and 8,000 devices. The middle size keeps the present workload, so its timings remain comparable with older ones. The steps of four make a non-linear cost easy to see. All three are multiples of the batch size of 100 that the header comment gives, so the number of requests per cycle should stay a whole number: 5, 20 and 80.

The address formula in the fixture has to hold at the larger size. For the last device at 8,000, `i` is 7999, so `i / 62500` is 0, `(i / 250) % 250` is 31 and `i % 250 + 1` is 250. The address is 10.0.31.250, which is valid, and no two devices share one. The device ID takes six hexadecimal digits, which is ample. The loop therefore needs only a different bound, and the count becomes a constructor argument.

`F()` now holds a function-local static `Fixture`, built once and kept until the process exits. With several sizes I could keep one fixture per size in a map, but then three stores and three simulated clouds would be alive together, and the smaller ones would add to the memory figure of the larger. I prefer one fixture at a time. `F(devices)` keeps a static `std::unique_ptr`, returns the fixture while its `ids` match the requested count, and otherwise replaces it.

The order inside that replacement matters. Assigning a new `std::make_unique` result directly would build the new fixture while the old one still exists, and both pass the same name, "dsdbench", to the base class. I expect the base to choose a unique directory, but that would still have to be checked. Calling `reset()` first removes the question, because the fixture's destructor closes the database and removes its directory before the next constructor runs. It also keeps two stores from overlapping in memory.

The memory counter is the subtle part. `PeakRSSMiB` reads `ru_maxrss`, a high-water mark of the whole process that does not fall when memory is freed. If I simply chained three `Arg` calls on each existing `BENCHMARK` line, the library would run all sizes of the start-up benchmark and then all sizes of the application cycle. The cycle at 500 devices would then report the peak that the 8,000-device start-up pass had left behind, which is wrong for its size.

Registering size by size avoids this. For each count in ascending order I register the start-up benchmark and then the application cycle, so no reading at one size includes work done at a larger one. Within a size, the cycle still includes the peak of the start-up pass before it, exactly as it does today. This order also means that an ordinary full run builds each fixture once, instead of twice with two `BENCHMARK` lines.

Resetting the kernel's high-water mark between benchmarks would be the alternative. That depends on a Linux-specific file under `/proc` and on the right to write to it, which is a lot of machinery for a counter that ordering already makes sound. A loop over `benchmark::RegisterBenchmark` in a namespace-scope initialiser does the job at the same moment as the `BENCHMARK` macros, so `BENCHMARK_MAIN()` stays and command-line handling does not change.

For the time per device I use a library counter with `kIsIterationInvariantRate` and `kInvert`: it multiplies the device count by the iterations, divides by the elapsed time and inverts the quotient, which gives seconds per device. By default the library takes CPU time of the benchmark thread for such rates. This work waits on a database file and on a loopback server, so CPU time would understate it. `UseRealTime()` makes the rate use wall time, at the price of a `/real_time` suffix in the result names.

For the split I take `steady_clock` readings around the three calls and add up the differences over the iterations. `kAvgIterations` then turns the sums into milliseconds per pass as `read_ms`, `policies_ms` and `desired_ms`. Separate benchmarks for each stage would repeat the reads to prepare their input, and their results need not add up to the pass. Four clock readings per iteration are negligible beside thousands of database operations.

The intermediate results become named locals, and their lifetimes still end inside the timed loop, as those of the temporaries do now. I pass the second one on with `std::move`, so `updateDesiredDeploymentsForFirmware` receives an rvalue just as it does today. The third stage covers working out the desired firmware as well as writing it, because one call does both. I name it `desired_ms` rather than suggest that it is write time only.

Two worked cases show the difference. Today a full run gives one start-up line with `devices` at 2000 and nothing about other sizes. Suppose an iteration takes 400 ms at 2,000 devices and 6,400 ms at 8,000. The new lines then show a `per_device` of 200 microseconds and 800 microseconds, so the growth is plain, and the three stage counters say where it sits. Had the larger site taken 1,600 ms, both would read 200 microseconds and the work would be linear.

Since this is a benchmark, I would check its output rather than write a test for it. There should be six results, ordered by size with the start-up pass first in each pair. `devices` should be 500, 2000 and 8000, `requests_per_cycle` should grow in proportion, and the three stage times should sum to nearly the iteration time. A filter on either benchmark name still selects it, and adding `/2000` restricts the run to the old workload. A full run takes longer, mostly because of the 8,000-device site, and I accept that for the information it adds.

@@ -1,20 +1,29 @@
-// The deployer's desired-version work over 2,000 site devices of two models in one firmware
-// policy and one application policy, on a database file:
+// The deployer's desired-version work over the site devices of two models in one firmware
+// policy and one application policy, on a database file, at 500, 2,000 and 8,000 devices:
 //   BM_StartupDesiredFirmware  the start-up pass: every site device read with its model, its
 //                              policies found, its desired firmware worked out and written
 //                              (one write transaction per device);
 //   BM_DesiredApplicationCycle every site device put into the desired-application batch at
-//                              once, as the hourly job does: 20 batches of 100, each one
+//                              once, as the hourly job does: batches of 100, each one
 //                              request to the simulated cloud and one write transaction.
-// Counters: devices, and the process's peak resident set size in MiB (maxrss_MiB).
+// Counters of both: devices, the wall time per device (per_device, in seconds) and the
+// process's peak resident set size in MiB (maxrss_MiB).
+// Counters of the start-up pass, in milliseconds per pass:
+//   read_ms      the site devices read with their models;
+//   policies_ms  the policies of those devices found;
+//   desired_ms   the desired firmware worked out and written.
+// Counter of the application cycle: requests_per_cycle.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/store.h"
 #include "database/sql/db.h"
@@ -26,7 +35,10 @@
 
 namespace {
 
-constexpr int kDevices = 2000;
+// Site sizes, ascending (see kRegistered); multiples of 100, so that every batch is full.
+constexpr int kDeviceCounts[] = {500, 2000, 8000};
+
+using Clock = std::chrono::steady_clock;
 
 double PeakRSSMiB() {
   rusage u{};
@@ -35,7 +47,7 @@
 }
 
 struct Fixture : benchsupport::Store {
-  Fixture() : benchsupport::Store("dsdbench") {
+  explicit Fixture(int devices) : benchsupport::Store("dsdbench") {
     cloud = std::move(*simcloud::DSDFunctions::Start("sn", "sw_key_0001"));
     for (const char* major : {"P3265", "Q1800"}) {
       for (const char* v : {"9.80.10", "10.12.100"})
@@ -59,7 +71,7 @@
     apps.Settings->ApplicationDeploy = types::ApplicationDeploySetting{{46775, 8546}, false};
     std::vector<types::DevicePolicyConnection> conns;
     auto tx = store->MustBegin(true);
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
       types::Device d;
       d.DeviceID = fmt::format("ACCC8E{:06X}", i + 1);
       d.IP = fmt::format("10.{}.{}.{}", i / 62500, (i / 250) % 250, i % 250 + 1);
@@ -122,34 +134,75 @@
   std::vector<std::string> ids;
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture with that many devices. One exists at a time: for another size the present one
+// is taken down, its directory removed, before the next is built.
+Fixture& F(int devices) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || std::ssize(f->ids) != devices) {
+    f.reset();
+    f = std::make_unique<Fixture>(devices);
+  }
+  return *f;
+}
+
+// The counters of both benchmarks; the benchmark's argument is the device count.
+void SetCommonCounters(benchmark::State& state) {
+  const auto devices = static_cast<double>(state.range(0));
+  state.counters["devices"] = devices;
+  state.counters["per_device"] = benchmark::Counter(
+      devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["maxrss_MiB"] = PeakRSSMiB();
 }
 
 void BM_StartupDesiredFirmware(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(static_cast<int>(state.range(0)));
+  Clock::duration reading{}, policies{}, desired{};
   for (auto _ : state) {
-    f.dsd->Desired().updateDesiredDeploymentsForFirmware(
-        "Updating desired firmware at startup",
-        f.dsd->DevicesWithPolicies(f.dsd->allSiteDevicesWithModels()));
-  }
-  state.counters["devices"] = kDevices;
-  state.counters["maxrss_MiB"] = PeakRSSMiB();
-}
-BENCHMARK(BM_StartupDesiredFirmware)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto start = Clock::now();
+    const auto with_models = f.dsd->allSiteDevicesWithModels();
+    const auto read = Clock::now();
+    auto with_policies = f.dsd->DevicesWithPolicies(with_models);
+    const auto found = Clock::now();
+    f.dsd->Desired().updateDesiredDeploymentsForFirmware("Updating desired firmware at startup",
+                                                         std::move(with_policies));
+    const auto end = Clock::now();
+    reading += read - start;
+    policies += found - read;
+    desired += end - found;
+  }
+  const auto ms_per_pass = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = ms_per_pass(reading);
+  state.counters["policies_ms"] = ms_per_pass(policies);
+  state.counters["desired_ms"] = ms_per_pass(desired);
+  SetCommonCounters(state);
+}
 
 void BM_DesiredApplicationCycle(benchmark::State& state) {
-  auto& f = F();
+  auto& f = F(static_cast<int>(state.range(0)));
   int before = f.cloud->Count("/get-device-sw-info-v1");
   for (auto _ : state) f.dsd->Desired().addToDesiredApplicationBatch(f.ids);
-  state.counters["devices"] = kDevices;
   state.counters["requests_per_cycle"] =
       static_cast<double>(f.cloud->Count("/get-device-sw-info-v1") - before) /
       static_cast<double>(state.iterations());
-  state.counters["maxrss_MiB"] = PeakRSSMiB();
-}
-BENCHMARK(BM_DesiredApplicationCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
+  SetCommonCounters(state);
+}
+
+// Both benchmarks of one size before the next larger size: maxrss_MiB is the peak of the whole
+// process so far, so a smaller site must not run after a larger one. It also lets the two
+// share a fixture. Wall time, because the work waits for the database file and the cloud.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (int devices : kDeviceCounts) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_StartupDesiredFirmware",
+                                                 BM_StartupDesiredFirmware),
+                    benchmark::RegisterBenchmark("BM_DesiredApplicationCycle",
+                                                 BM_DesiredApplicationCycle)})
+      b->Arg(devices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 
